On MS-DOS, file names outside the 8.3 form go to the old INT 21h calls, which cut them short. With long names on the disk, as under Windows 95, opening `longfilename.txt` for update can then miss that file and create `LONGFILE.TXT`, or touch a different file that already has the cut name.

Opening for reading and for update, creation included, should reach the file the user named when DOS offers long names. Names in 8.3 form, code page 932 ones included, must go through the same calls as today, and so must other names on a DOS without long-name support.

The DOS host hands a name to DOS in three calls: 4300h for its attributes, 3Dh to open it and 3Ch to create it. All three belong to the 8.3 world. When a part of a path has more than eight bytes before the dot or more than three after it, these calls typically do not refuse it. They drop the surplus and carry on with what is left.

That is harmless while a disk can only hold 8.3 names, because the cut name is then the only one the file can have. It stops being harmless under Windows 95 and similar systems, where the file really is called `longfilename.txt` and its 8.3 alias is something like `LONGFI~1.TXT`. The old calls look for `LONGFILE.TXT`, which is neither of the two.

Take `host_open_update("longfilename.txt")` with that file present. Today `query_attributes` asks 4300h, DOS looks for `LONGFILE.TXT` and answers error 2, which is `kFileNotFound`. The function then calls 3Ch and returns a handle to a new, empty `LONGFILE.TXT`. The caller sees success, the named file is untouched, and a stray file appears. If a `LONGFILE.TXT` already exists, the outcome is worse, since that unrelated file is opened for update.

The comment on `has_wildcard` already treats opening "a file the user did not name" as something to prevent. Cutting a name has the same effect, so it deserves the same care. Here there is a proper remedy, because the long-name calls take the name whole: 7143h with BL zero gives the attributes, and 716Ch opens or creates.

The simplest design would be to try the long calls for any name and fall back to the old ones. I prefer not to, because it would send plain names and devices such as `NUL` and `CON` through calls that have not carried them so far, and systems may differ in how 716Ch treats devices. I therefore decide by the name first. If the 8.3 form holds it, `is_short` is true and the same old calls run as now. Only the remaining names try the long calls.

That puts the weight on `part_fits`, which measures one part of a path up to a backslash, a slash, a colon or the NUL. A part fits when it has one to eight bytes before its dot, at most three after it, at most one dot, and none of the characters that only a long name may hold: a blank, `+`, `,`, `;`, `=` and the square brackets. An empty part, `.` and `..` fit too, so `C:\DIR\FILE.TXT` and `..\FILE.TXT` stay short. A name like `.profile` has nothing before its dot and counts as long.

Code page 932 needs attention, because the second byte of a two-byte character can be 5Ch, the backslash, or one of the brackets. A bytewise scan would split such a character and misjudge the name. `part_fits` steps over both bytes when a lead byte is followed by a byte of at least 40h. For the bytes 95h 5Ch followed by `.txt` it counts two bytes before the dot and three after, so the name is short and keeps its present route.

On a DOS with another code page, a byte in the lead range may be an ordinary letter followed by a real separator. The scan then joins two parts into one, which can only make the measured part longer. The result can be that a short name is offered to the long calls, which accept short names as well. The mistake never hides a surplus byte, so it cannot bring the cutting back.

The next question is how to recognise a DOS without these calls. Such a system either answers with AX at 7100h or gives error 1, an invalid function. Some old versions only clear AL and leave the carry flag as it was, so the flag has to be set before the interrupt. `dos_call` does not set it, and it has no place for SI, where 716Ch expects the name. That is why I need a separate `long_call` with its own `asm` statement, modelled on `dos_call`.

`long_call` has three outcomes, and a bool would blur two of them. If a long call exists and fails, for instance because the file is missing, that answer must stand; falling back to 3Dh would cut the name after all. If the call is absent, the old route is the right one, and a long name then behaves as it does now. `long_result` keeps `failed` and `absent` apart for this reason.

With the new lines, the same `host_open_update("longfilename.txt")` counts twelve bytes before the dot, so the name is not short. 7143h finds the file and gives its attributes in CX, and 716Ch opens it with access code 2 in BX and action 01h in DX. The handle belongs to the file that was named, and no `LONGFILE.TXT` comes into being. If the file is missing, 7143h answers error 2 just as 4300h does, so the existing test against `kFileNotFound` still leads to creation.

For creation I use action 10h alone, which fails if the name has come into existence since the query. 716Ch can also open or create in one step, but the attributes have to be asked for first anyway, and keeping both routes in the same order makes them easier to compare. The header promises that an open for update changes no byte, and this action cannot empty a file. Access code 2 gives a handle that reads and writes, like the one from 3Ch. `host_open_update` itself only swaps its inline 3Ch call for `create_name` and its literal 2 for `kForUpdate`.

Reading needs little beyond this. `host_open_read` goes through `query_attributes` and `open_name`, so it gains long names from them, and its refusal of directories now applies to a directory with a long name too. Naming the access codes `kForReading` and `kForUpdate` is worthwhile because the same value now goes into AL for one call and into BX for the other. The calls that work on an open handle should need no change, since 716Ch returns an ordinary DOS handle.

Tests should run on a system with long names and on one without. On the first, an update of an existing `longfilename.txt` must leave no `LONGFILE.TXT`, an update of a missing one must create it under its full name, and a quoted `my file.txt` must open for reading. With both `LONGFILE.TXT` and `longfilename.txt` present, each name must reach its own file. On both systems I would pin `NUL`, a path with `..`, and an 8.3 name whose character ends in 5Ch, because those must keep the old route.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The host layer on MS-DOS, through INT 21h. Names are byte strings, code
-// page 932 ones included, handed to DOS as they arrive. There is one thread:
-// the threads' primitives do nothing, and none is ever started.
+// page 932 ones included, handed to DOS as they arrive: those of the 8.3 form
+// to the calls that every DOS has, which cut a longer name short, the others
+// to the long-name calls (71xxh) of Windows 95 and its like, where DOS has
+// them. There is one thread: the threads' primitives do nothing, and none is
+// ever started.
 #include "host/host-dos.h"
 
 #include "host/host.h"
@@ -24,11 +27,78 @@
 constexpr uint16_t kDirectory = 0x10;
 // DOS's error code for a name that does not exist.
 constexpr uint16_t kFileNotFound = 2;
+// What a DOS without the long-name calls leaves in AX, the carry flag set:
+// the function with AL cleared, or the error code for an invalid function.
+constexpr uint16_t kNoLongNames = 0x7100;
+constexpr uint16_t kInvalidFunction = 1;
+// The access codes of an open: in AL for 3Dh, in BX for 716Ch.
+constexpr uint16_t kForReading = 0;
+constexpr uint16_t kForUpdate = 2;
+// What 716Ch is to do, in DX: open a file that exists, or create one that
+// does not; either fails in the other case.
+constexpr uint16_t kOpenExisting = 0x01;
+constexpr uint16_t kCreateNew = 0x10;
 // The bit of IOCTL 4400h's DX that marks a character device.
 constexpr uint16_t kDevice = 0x80;
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether |c| is the first byte of a two-byte character of code page 932.
+bool lead_byte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+// Whether |c| ends a part of a path: a directory's slash or a drive's colon.
+bool separator(char c) {
+  return c == '\\' || c == '/' || c == ':';
+}
+
+// Whether |c| may stand in a long name but not in one of the 8.3 form.
+bool long_only(char c) {
+  return c == ' ' || c == '+' || c == ',' || c == ';' || c == '=' ||
+         c == '[' || c == ']';
+}
+
+// Whether the 8.3 form holds the part of a path that starts at |*at|; moves
+// |*at| to the separator or the NUL that ends the part.
+bool part_fits(const char** at) {
+  const char* p = *at;
+  unsigned before = 0, after = 0, dots = 0;  // bytes around the first dot
+  bool fits = true;
+  while (*p != '\0' && !separator(*p)) {
+    // The second byte of a character can be '\\', '[' or ']' by its value:
+    // it is stepped over with the first. On another code page this can only
+    // join two parts, and so make a short name look long, never the reverse.
+    bool pair = lead_byte(static_cast<unsigned char>(p[0])) &&
+                static_cast<unsigned char>(p[1]) >= 0x40;
+    unsigned bytes = pair ? 2 : 1;
+    if (*p == '.') {
+      dots++;
+    } else {
+      (dots == 0 ? before : after) += bytes;
+      fits = fits && !long_only(*p);
+    }
+    p += bytes;
+  }
+  *at = p;
+  if (before == 0 && after == 0) {
+    return dots <= 2;  // nothing, "." or ".."
+  }
+  return fits && before >= 1 && before <= 8 && after <= 3 && dots <= 1;
+}
+
+// Whether the 8.3 form holds every part of |name|, so that the calls that
+// every DOS has take it whole.
+bool is_short(const char* name) {
+  while (part_fits(&name)) {
+    if (*name == '\0') {
+      return true;
+    }
+    name++;
+  }
+  return false;
 }
 
 // Whether |name| holds a wildcard, which some DOSes (DOSBox-X among them)
@@ -43,18 +113,83 @@
   return false;
 }
 
-// What 4300h gives for |name|: true with its attributes, or false with
-// DOS's error code.
+// What a long-name call came to: done, failed with DOS's error code in AX,
+// or absent from this DOS, which leaves the name to the older calls.
+enum class long_result { done, failed, absent };
+
+// Calls INT 21h with |*r|, and |name| in SI, for a long-name call, and leaves
+// its answer in |*r|. The carry flag is set before: a DOS that does not know
+// the function may return with the flag as it was.
+long_result long_call(dos_registers* r, const char* name) {
+  uint32_t a = r->ax, b = r->bx, c = r->cx, d = r->dx, s = dos_offset(name);
+  bool carry;
+  asm volatile("stc\n\tint $0x21"
+               : "+a"(a), "+b"(b), "+c"(c), "+d"(d), "+S"(s), "=@ccc"(carry)
+               :
+               : "memory", "edi");
+  *r = {static_cast<uint16_t>(a), static_cast<uint16_t>(b),
+        static_cast<uint16_t>(c), static_cast<uint16_t>(d)};
+  if (!carry) {
+    return long_result::done;
+  }
+  return r->ax == kNoLongNames || r->ax == kInvalidFunction
+             ? long_result::absent
+             : long_result::failed;
+}
+
+// What 7143h (for a long name) or 4300h gives for |name|: true with its
+// attributes, or false with DOS's error code.
 bool query_attributes(const char* name, uint16_t* answer) {
+  if (!is_short(name)) {
+    dos_registers r = {0x7143, 0, 0, dos_offset(name)};
+    long_result result = long_call(&r, name);
+    if (result != long_result::absent) {
+      bool ok = result == long_result::done;
+      *answer = ok ? r.cx : r.ax;
+      return ok;
+    }
+  }
   dos_registers r = {0x4300, 0, 0, dos_offset(name)};
   bool ok = dos_call(&r);
   *answer = ok ? r.cx : r.ax;
   return ok;
 }
 
-// Opens |name| with 3Dh and access code |access|; the handle, or
-// host_no_file.
+// Opens or creates |name|, as |action| says, with 716Ch and access code
+// |access|, if it is a long name and DOS has the call: true with the handle,
+// or host_no_file, in |*file|. False leaves the name to the older calls.
+bool open_long(const char* name, uint16_t access, uint16_t action,
+               host_file* file) {
+  if (is_short(name)) {
+    return false;
+  }
+  dos_registers r = {0x716c, access, 0, action};
+  long_result result = long_call(&r, name);
+  if (result == long_result::absent) {
+    return false;
+  }
+  *file = result == long_result::done ? r.ax : host_no_file;
+  return true;
+}
+
+// Creates |name|, which does not exist, empty and writable, with 716Ch or
+// 3Ch; the handle, open for update, or host_no_file.
+host_file create_name(const char* name) {
+  host_file file = host_no_file;
+  if (open_long(name, kForUpdate, kCreateNew, &file)) {
+    return file;
+  }
+  dos_registers r = {0x3c00, 0, 0, dos_offset(name)};
+  return dos_call(&r) ? r.ax : host_no_file;
+}
+
+// Opens the existing |name| with 716Ch or 3Dh and access code |access|; the
+// handle, or host_no_file.
 host_file open_name(const char* name, uint16_t access) {
+  host_file file = host_no_file;
+  if (open_long(name, access, kOpenExisting, &file)) {
+    return file;
+  }
   dos_registers r = {static_cast<uint16_t>(0x3d00 | access), 0, 0,
                      dos_offset(name)};
   return dos_call(&r) ? r.ax : host_no_file;
@@ -171,10 +306,9 @@
       return host_no_file;
     }
   } else if (answer == kFileNotFound) {
-    dos_registers r = {0x3c00, 0, 0, dos_offset(name)};
-    return dos_call(&r) ? r.ax : host_no_file;
-  }
-  return open_name(name, 2);
+    return create_name(name);
+  }
+  return open_name(name, kForUpdate);
 }
 
 host_file host_open_read(const char* name) {
@@ -185,7 +319,7 @@
       (query_attributes(name, &answer) && (answer & kDirectory) != 0)) {
     return host_no_file;
   }
-  host_file file = open_name(name, 0);
+  host_file file = open_name(name, kForReading);
   if (file != host_no_file) {
     set_delivered(file, false);
   }
